The rules for reading a manager reply are spread out and partly repeated in ManagerRequest. Lower-casing a key is spelled out separately for storing pairs and for looking keys up, with a comment asking maintainers to keep the two in step. The completion warnings use a lookup convention of their own and sit three conditions deep, and processLine makes overlapping checks for "=" signs and empty lines. Please simplify this so that each rule is stated once and is easy to follow. Stored entries, lookup results and warning texts must stay exactly as they are.

The weakness here is one of structure, because I find no wrong result in these lines. A pair's key is lower-cased in processLine with stringToLower(&key[0]), and a requested key is lower-cased in lookupKey with the same call on another string. The comment at the top of the class admits the consequence: the two sides must change together. A rule that depends on a comment to stay consistent is easy to break, so I want both sides to go through the same code.

The completion warnings add a third variant. onFinished reads "status" and "statusmsg" straight from mValues, and a comment explains that the second name is written in lower case because the lookup bypasses lookupKey. hasKey and getValue, on the other hand, each spell out mValues.get(lookupKey(key).c_str()). So there are two conventions for asking the same map the same question, and a reader has to work out why they differ.

I start with a small file-local function, lowerCased, which takes a std::string by value, lower-cases it in place and returns it. lookupKey keeps its signature and its treatment of null and overlong keys, but it now returns lowerCased of the cut text. processLine applies lowerCased to the key it takes from the line. Any other use of lookupKey is unaffected, since the function accepts and returns what it did before.

It is tempting to go further and have processLine call lookupKey itself, but that would change behaviour. lookupKey cuts a key to ManagerRequest::MaxKeyChars, and its comment gives the example of a 600-character key looked up by its first 511 characters. processLine stores the received key at full length. If it called lookupKey, a 600-character key would be stored under its first 511 characters, and two long keys with the same beginning would collide. The part the two sides really share is the lower-casing, so that is all I share.

On top of lookupKey I add lookupValue, which takes the StringMap and a key and returns the value or null. hasKey compares that result with null, and getValue turns null into the empty text, as both do now. I keep null as the answer for an absent key because the completion code depends on the difference: a reply without "status" gives no warning, while a reply whose "status" is empty does give one.

These helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the header, and nothing here justifies touching it. The functions need only a StringMap reference or the public interface of the request: getHTTPStatus, getStatusText and displayName are all public members of CURLObject. I choose the name lookupValue because it sits naturally beside lookupKey and is unlikely to be hidden by an inherited member when a member function calls it.

For the warnings, I split the body of the hasFailed condition into two functions, one for the HTTP status and one for the "status" value in the reply. Each returns early when there is nothing to warn about, so the message inside a status inside a failure check no longer forms a staircase. onFinished then states the policy alone: a transfer that has not failed gets both checks, in the same order, and CURLPost::onFinished runs in either case, after them.

The texts must survive this move exactly. For a request whose displayName is "Login", with HTTP status 404 and the status text "Not Found", the present code logs "'Login' connection status: Not Found (404)", and the new function passes the same arguments to the same format. With an empty status text both give "(No Status Headers)". The comparison with "success" stays case-sensitive, so "Success" still causes a warning. I considered merging the two manager response warnings into one format, but complete format strings are easier to search for.

processLine is where the logic gets simpler rather than merely moving. Today it first searches for any "=" sign, then tests for an empty line inside that branch, then searches for the first character that is not "=", and then searches for the sign after the key. The last two searches already answer the first two questions. If keyStart is npos, the line is either empty or made only of signs, and both cases store nothing. If keyStart is 0 and equals is npos, there is no sign anywhere in the line.

Take the line "=Status=ok=1". At present the first search finds a sign at position 0, keyStart is 1 and equals is 7, so the key "Status" becomes "status" and the value is "ok=1". Under the new lines keyStart and equals have the same values, the bare-word condition fails because keyStart is not 0, and the same pair is stored if the key has no value yet. For "=a", keyStart is 1 and equals is npos, so it remains a pair with the key "a" and the value "".

Now take "Ready", which has no sign. The present code calls mValues.put with "Ready" and the empty text. The new code finds keyStart 0 and equals npos and makes the same call. There is an asymmetry here that must not be tidied away by accident: a bare word is not lower-cased before put, and it is stored without the check that protects the first value of a pair. After "ready=1", the line "ready" therefore replaces the value with "". I keep that and state it in a comment, because merging the two branches completely would change what is stored.

The pair branch also copies the value into a std::string only to pass its c_str() to put. I can pass line.c_str() + equals + 1 directly. That is safe for "a=", where the pointer lands on the terminating NUL and gives the empty value. It is equivalent in general, even if the line holds a zero byte in the middle, because put takes a C string and either pointer is read only up to the first NUL. The conversion earlier in processLine cuts the line at its terminator anyway, so that case does not arise here.

receiveBody has a smaller instance of the same problem: it appends to mCarry once for an unfinished piece and once for a finished one. The two calls differ only in where the piece stops, so I append up to the line feed or, without one, up to end, and then return if there was no line feed. With the pieces "a=1\nb=" and "2\n", the first still stores a=1 and leaves "b=" in mCarry, and the second still completes it to "b=2". The carriage return is still tested on the joined line.

Tests should fix the cases where the branches meet: "===" stores nothing, "=a" and "a=" store an empty value, "=Status=ok=1" is found as "STATUS", a repeated pair keeps its first value, and a bare word after a pair empties it. A reply cut between a carriage return and its line feed is worth keeping as well. Scripts call hasKey and getValueBool with their arguments unchanged, and an existing check expects getValueBool of a missing key to be empty, so absent keys have to keep answering "". The scripts should see no difference at all.

@@ -11,19 +11,50 @@
 // receivers; receiveBody joins the delivered pieces into lines in mCarry, and processLine puts
 // each finished line into mValues. After the transfer, onFinished reads the map for its warnings
 // and the accessors serve it to callers. Pairs are stored under lower-cased keys and the accessors
-// lower-case what they are asked for, so the two sides must change together.
+// lower-case what they are asked for; lowerCased does it for both sides.
 IMPLEMENT_CONOBJECT(ManagerRequest);
 
 namespace {
 
 constexpr U32 Communication = Con::LogSystem::Communication;
 
+// The form that the key of a received pair and a key asked for share.
+std::string lowerCased(std::string text) {
+    stringToLower(&text[0]);
+    return text;
+}
+
 // The lower-cased lookup form of a key.
 std::string lookupKey(const char* key) {
     // A null key is looked up as "", and a key of 600 characters by its first 511.
-    std::string lowered(key ? key : "", 0, ManagerRequest::MaxKeyChars);
-    stringToLower(&lowered[0]);
-    return lowered;
+    return lowerCased(std::string(key ? key : "", 0, ManagerRequest::MaxKeyChars));
+}
+
+// The value under the lookup form of a key; null when the key is absent.
+const char* lookupValue(const StringMap& values, const char* key) {
+    return values.get(lookupKey(key).c_str());
+}
+
+void warnAboutHTTPStatus(const ManagerRequest& request) {
+    if (request.getHTTPStatus() == 200) {
+        return;
+    }
+    const char* statusText = request.getStatusText();
+    Con::logWarningIn(Communication, "'%s' connection status: %s (%d)", request.displayName(),
+                      statusText[0] ? statusText : "(No Status Headers)", request.getHTTPStatus());
+}
+
+void warnAboutManagerStatus(const ManagerRequest& request, const StringMap& values) {
+    const char* status = lookupValue(values, "status");
+    // The comparison is case-sensitive, and a reply without a "status" key gives no warning here.
+    if (!status || std::strcmp(status, "success") == 0) {
+        return;
+    }
+    Con::logWarningIn(Communication, "'%s' manager response: %s", request.displayName(), status);
+    if (const char* message = lookupValue(values, "statusmsg")) {
+        Con::logWarningIn(Communication, "'%s' manager response message: %s",
+                          request.displayName(), message);
+    }
 }
 
 } // namespace
@@ -57,11 +88,10 @@
         // "a=1\nb=" and "2\n", the first stores a=1 and leaves "b=" in mCarry, and the second
         // completes it to "b=2".
         const char* lineFeed = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        mCarry.append(at, size_t((lineFeed ? lineFeed : end) - at));
         if (!lineFeed) {
-            mCarry.append(at, size_t(end - at));
             return;
         }
-        mCarry.append(at, size_t(lineFeed - at));
         // Tested on the joined line, so a carriage return that ended one delivery is still dropped
         // when its line feed opens the next.
         if (!mCarry.empty() && mCarry.back() == '\r') {
@@ -89,26 +119,24 @@
         Con::logInfoIn(Communication, "ManagerRequest::processLine: UTF-8 decoding changed a "
                                       "reply line");
     }
-    if (line.find('=') == std::string::npos) {
-        // The line can have become empty since the first check, for instance when it began with a
-        // zero byte.
-        if (!line.empty()) {
-            mValues.put(line.c_str(), "");
-        }
-        return;
-    }
     const std::string::size_type keyStart = line.find_first_not_of('=');
     if (keyStart == std::string::npos) {
+        // Nothing but "=" signs, or a line that has become empty since the first check, for
+        // instance because it began with a zero byte.
         return;
     }
     // The search starts after the leading signs: "=a=b=c" gives the key "a" and the value "b=c".
-    // For "=a" nothing is found, so the key runs to the end of the line and the value is "".
     const std::string::size_type equals = line.find('=', keyStart);
-    std::string key = line.substr(keyStart, equals - keyStart);
-    stringToLower(&key[0]);
+    if (keyStart == 0 && equals == std::string::npos) {
+        // A bare word is put without lower-casing it and, unlike a pair, replaces a value that
+        // its key already has.
+        mValues.put(line.c_str(), "");
+        return;
+    }
+    // For "=a" no second sign is found, so the key runs to the end of the line and the value is "".
+    const std::string key = lowerCased(line.substr(keyStart, equals - keyStart));
     if (!mValues.get(key.c_str())) {
-        const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-        mValues.put(key.c_str(), value.c_str());
+        mValues.put(key.c_str(), equals == std::string::npos ? "" : line.c_str() + equals + 1);
     }
 }
 
@@ -116,33 +144,18 @@
     // A failed transfer skips the warnings about its reply, but the base class's completion below
     // runs in either case.
     if (!hasFailed()) {
-        if (getHTTPStatus() != 200) {
-            const char* statusText = getStatusText();
-            Con::logWarningIn(Communication, "'%s' connection status: %s (%d)", displayName(),
-                              statusText[0] ? statusText : "(No Status Headers)", getHTTPStatus());
-        }
-        const char* status = mValues.get("status");
-        // The comparison is case-sensitive, and a reply without a "status" key gives no warning
-        // here.
-        if (status && std::strcmp(status, "success") != 0) {
-            Con::logWarningIn(Communication, "'%s' manager response: %s", displayName(), status);
-            // Written in lower case because this lookup goes straight to the map, without
-            // lookupKey.
-            if (const char* message = mValues.get("statusmsg")) {
-                Con::logWarningIn(Communication, "'%s' manager response message: %s", displayName(),
-                                  message);
-            }
-        }
+        warnAboutHTTPStatus(*this);
+        warnAboutManagerStatus(*this, mValues);
     }
     CURLPost::onFinished();
 }
 
 bool ManagerRequest::hasKey(const char* key) const {
-    return mValues.get(lookupKey(key).c_str()) != nullptr;
+    return lookupValue(mValues, key) != nullptr;
 }
 
 const char* ManagerRequest::getValue(const char* key) const {
-    const char* value = mValues.get(lookupKey(key).c_str());
+    const char* value = lookupValue(mValues, key);
     return value ? value : "";
 }
 
